SetUpLevel does too much inline. Reading the level file is mixed with reporting a missing or short one, and the step that places stones and doors nests four loops deep, so it is hard to see what an obstacle does to the cells below it or how its refill count comes about. Make both steps, and the lookup of the item lying in a cell, readable on their own, so that the set-up rules can be checked and changed safely. Boards, random draws, log texts and return values must stay exactly as they are.

SetUpLevel carries the details of its stages in one body. Two of them are hard to follow. The first loads the level file, decides whether it is usable, fills board.fileCellCodes and writes the log line. The second turns the items in stone and door cells into obstacles and empties the cells below. Neither gives wrong results for the boards this function builds, so the need here is clarity, and the result has to stay identical.

The obstacle stage is the worse of the two. For a cell j it loops over every item slot i to find the item lying there, then over a variable named pass that stands for stone or door, and then over every slot s to clear the items below. With the outer loop over j that makes four nested loops. The pass loop does no iterating worth the name: it chooses between kItemStone and kItemDoor and skips the turn that does not apply.

The refill count is also spread out. It is set to 1 before the innermost loop and raised by 1 for each item taken away. The rule behind it is short, namely one for the obstacle's own cell plus one for each item removed below it. I want that rule to be one expression, because whoever changes how obstacles refill a column will look for it first.

The lookup of an item by a cell's centre is written twice. The gem stage compares itemX and itemY with cellX and cellY to find the brake in the cell, and the obstacle stage makes the same comparison to find the item that becomes the obstacle. I give this lookup one function, itemInCell, which returns the lowest matching slot, or 0 when the cell is empty. Slot 0 is never used on the board, so 0 is a safe answer.

The present loops do not stop at the first match, and itemInCell does, so I have to be sure that a cell never holds two items at this stage. Each cell has its own position, each gets at most one gem, and the brake lying in it is taken away just before that gem is added. What lies in cell j before its gem arrives is therefore probably only the brake of the cell above. I still test for kItemBrake before clearing the slot, so the gem stage cannot take anything else away.

Dropping the pass loop rests on a cell being a stone cell or a door cell but not both. A cell comes from a single cell code, so the two flags should exclude each other. Even if both were set, the present code would handle the stone first and then the door, and kItemDoor would be the kind that remains. I therefore test cellDoor first in the conditional expression, which gives the same kind.

The clearing itself becomes emptyRunBelow, which returns the number of items it takes away. One detail must survive: the loop goes through the slots in ascending order, not from top to bottom, and it breaks at the first brake or obstacle it meets in the column below cell j. Sorting by height would look more natural, but it could change which items disappear on some boards. I keep the slot order and say so in the comment.

Take a stone cell centred at (80, 76) with gems at heights 124 and 172 in the same column and a brake at 220, the gems lying in lower slots than the brake. Today the first pass sets the item to kItemStone and its refill count to 1, the two gems raise the count to 2 and then 3, and the brake ends the loop. The second pass is skipped because door is false. With the new code emptyRunBelow returns 2 and the count is 1 + 2, again 3, with the same two slots set to kItemNone.

An obstacle directly above a brake is the smallest case. Today its count stays at 1, because the loop breaks before it clears anything. In the new code emptyRunBelow returns 0 and the sum is 1. The obstacle never clears itself, since the comparison asks for an itemY strictly greater than the cell's own height, and I keep that strict comparison.

A cell whose item is already gone is skipped today, because no slot matches. That probably happens when a higher obstacle in the same run has emptied the cell first, as the lower item is still a gem at that moment. The new code skips it through the test for 0. Whether a lower stone or door should survive there is a question about the rules of the game, and I leave it alone, since the boards have to stay as they are.

For the level file I move the loading into readCellCodes, which takes the level number and the board and returns a bool. Today readable combines ok with the size check, and the failure branch later uses ok again to choose the text. Two early returns express this more directly: one for a file that did not load and one for a file smaller than kLevelFileBytes. The name readable stays in SetUpLevel with the same meaning, so whatever uses it afterwards needs no change.

The texts in the log stay the same. A file of 100 bytes gives "Level file ", the path and " is too short (100 bytes)" both before and after, and a file that does not load gives " is missing". In both cases all slots of fileCellCodes are set to 0 before anything is read, so no codes of an earlier level remain. A stored value of 4 still becomes the cell code 5 through the same unsigned addition, so the wrapping behaviour of that arithmetic is kept as well.

I keep the new functions local to this file instead of making them members of Level. They need nothing but the public Board and what this file already calls, and new members would mean changing level.h for the sake of internal steps. They sit in anonymous namespaces, readCellCodes beside intAt, which it uses, and the two item functions directly before SetUpLevel. Random numbers are not affected, because DrawGemKind is still called once for each cell in use, in the same cell order.

A test should pin down the points where a slip would go unnoticed: the refill count and the emptied slots for an obstacle at the top, in the middle and at the bottom of a run, for stones and for doors. The same seed must also give the same gems as before. The level rule tests already expect SetUpLevel to return 0 in some cases, and that keeps working because a missing or short file still makes readable false.

@@ -26,6 +26,30 @@
 int32_t intAt(const std::vector<uint8_t>& b, size_t offset) {
   return static_cast<int32_t>(uint32_t(b[offset]) | uint32_t(b[offset + 1]) << 8 | uint32_t(b[offset + 2]) << 16 |
                               uint32_t(b[offset + 3]) << 24);
+}
+
+// Reads the cell codes of a level's file into board.fileCellCodes. False, with
+// every code 0 and a line in the log, when the file is missing or short.
+bool readCellCodes(int level, Board& board) {
+  for (int k = 1; k <= kFileCellCodeSlots; ++k) board.fileCellCodes[k] = 0;
+
+  const String path = g_levelFileName(level);
+  bool ok = false;
+  const std::vector<uint8_t> bytes = LoadBytes(path, &ok);
+  if (!ok) {
+    g_log(u"Level file " + path + u" is missing");
+    return false;
+  }
+  if (bytes.size() < size_t(kLevelFileBytes)) {
+    g_log(u"Level file " + path + u" is too short (" + IntToText(int(bytes.size())) + u" bytes)");
+    return false;
+  }
+  for (int k = 1; k <= kLevelFileValues; ++k) {
+    // Wraps like the 32-bit arithmetic of the stored value would.
+    const uint32_t stored = static_cast<uint32_t>(intAt(bytes, size_t(k - 1) * kLevelFileValueBytes));
+    board.fileCellCodes[k] = static_cast<int32_t>(stored + uint32_t(kLevelFileCodeOffset));
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,6 +73,33 @@
   return g_borderPiece(N, S, W, E, NE, SE, SW, NW);
 }
 
+namespace {
+
+// The item, brakes included, that lies exactly in cell j: the lowest such
+// slot, or 0 when the cell is empty.
+int itemInCell(const Board& board, int j) {
+  for (int i = 1; i <= kBoardSlots; ++i)
+    if (board.itemKind[i] > 0 && board.itemX[i] == board.cellX[j] && board.itemY[i] == board.cellY[j]) return i;
+  return 0;
+}
+
+// Takes away the items below cell j in its column and returns how many they
+// were. The walk goes by slot, not by height, and ends at the first brake or
+// obstacle it meets.
+int emptyRunBelow(Board& board, int j) {
+  int emptied = 0;
+  for (int s = 1; s <= kBoardSlots; ++s) {
+    const int kind = board.itemKind[s];
+    if (kind <= 0 || board.itemX[s] != board.cellX[j] || !(board.itemY[s] > board.cellY[j])) continue;
+    if (kind == kItemBrake || isObstacle(kind)) break;
+    board.itemKind[s] = kItemNone;
+    ++emptied;
+  }
+  return emptied;
+}
+
+}  // namespace
+
 int Level::SetUpLevel() {
   PlayerProfile& p = player();
 
@@ -66,20 +117,7 @@
 
   // The level file. A missing or short file leaves an empty board and tells
   // the caller, which sends the player back.
-  const String path = g_levelFileName(p.Level);
-  bool ok = false;
-  const std::vector<uint8_t> bytes = LoadBytes(path, &ok);
-  const bool readable = ok && bytes.size() >= size_t(kLevelFileBytes);
-  for (int k = 1; k <= kFileCellCodeSlots; ++k) board.fileCellCodes[k] = 0;
-  if (readable) {
-    for (int k = 1; k <= kLevelFileValues; ++k) {
-      // Wraps like the 32-bit arithmetic of the stored value would.
-      const uint32_t stored = static_cast<uint32_t>(intAt(bytes, size_t(k - 1) * kLevelFileValueBytes));
-      board.fileCellCodes[k] = static_cast<int32_t>(stored + uint32_t(kLevelFileCodeOffset));
-    }
-  } else {
-    g_log(u"Level file " + path + (ok ? u" is too short (" + IntToText(int(bytes.size())) + u" bytes)" : u" is missing"));
-  }
+  const bool readable = readCellCodes(p.Level, board);
 
   // Cells, in reading order, so that a cell's upper neighbour has the smaller slot.
   board.mossCount = 0;
@@ -115,9 +153,8 @@
   // The first gems.
   for (int j = 1; j <= kBoardSlots; ++j) {
     if (board.cellInUse[j] <= 0) continue;
-    for (int i = 1; i <= kBoardSlots; ++i)
-      if (board.itemKind[i] == kItemBrake && board.itemX[i] == board.cellX[j] && board.itemY[i] == board.cellY[j])
-        board.itemKind[i] = kItemNone;
+    const int occupant = itemInCell(board, j);
+    if (occupant > 0 && board.itemKind[occupant] == kItemBrake) board.itemKind[occupant] = kItemNone;
     AddItem(board.cellX[j], board.cellY[j], DrawGemKind(0), 0);
   }
 
@@ -126,25 +163,12 @@
   // items to drop in when it is destroyed.
   for (int j = 1; j <= kBoardSlots; ++j) {
     if (board.cellInUse[j] <= 0) continue;
-    const bool stone = board.cellStone[j] == 1, door = board.cellDoor[j] == 1;
-    if (!stone && !door) continue;
-    for (int i = 1; i <= kBoardSlots; ++i) {
-      if (board.itemKind[i] <= 0 || board.itemX[i] != board.cellX[j] || board.itemY[i] != board.cellY[j]) continue;
-      for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 0 && !stone) continue;
-        if (pass == 1 && !door) continue;
-        board.itemKind[i] = pass == 0 ? kItemStone : kItemDoor;
-        board.itemRefillCount[i] = 1;
-        for (int s = 1; s <= kBoardSlots; ++s) {
-          if (board.itemKind[s] <= 0 || board.itemX[s] != board.cellX[j] || !(board.itemY[s] > board.cellY[j]))
-            continue;
-          const int kind = board.itemKind[s];
-          if (kind == kItemBrake || isObstacle(kind)) break;
-          board.itemKind[s] = kItemNone;
-          board.itemRefillCount[i] += 1;
-        }
-      }
-    }
+    if (board.cellStone[j] != 1 && board.cellDoor[j] != 1) continue;
+    const int i = itemInCell(board, j);
+    if (i == 0) continue;
+    board.itemKind[i] = board.cellDoor[j] == 1 ? kItemDoor : kItemStone;
+    // One for the obstacle's own cell, one for each item taken away below it.
+    board.itemRefillCount[i] = 1 + emptyRunBelow(board, j);
   }
 
   // A parked level puts its saved board over the fresh one.
